A farm site that is still locked when the saved conveyor level is already past its opening level, for instance because its table row was added later, can no longer be opened by extending the conveyor. On loading, such sites should be offered for unlocking, so that players are not shut out of content they have earned. Sites already offered or unlocked must keep their state.

AddConveyorLevel opens a site only at the moment the level lands on a multiple of 3, and only the site whose id is exactly that level divided by 3. If no site has that id at that moment, the step is skipped and nothing retries it. Init builds one site per RefFarmAnimal row but never compares the sites with the loaded m_conveyorLevel. A row added to the table after the player has passed its level therefore produces a site that stays in Lock.

Take a saved level of 7 with site 2 in Lock. At present, level 8 returns early because 8 % 3 is 2, and level 9 opens site 3, so site 2 is never reached. With the check in Init, 7 / 3 gives 2, so site 2 moves to CanUnlock during loading, while site 3 still waits for level 9. A saved level of 2 gives 0, and no site changes.

I do this in Init, right after the sites are built, because that is where the saved level and the table rows first meet. Making AddConveyorLevel open every lower id as well would help only after another segment is gained, which a player with a finished conveyor cannot buy. I use SetStateValue rather than SetState: it stores and writes the state without sending FarmFactoryStateChange, which suits loading. I walk the existing sites instead of counting ids up to the limit, so an absurdly large saved level costs nothing extra. The 3 is now needed in two functions, so it becomes a named constant, and AddConveyorLevel keeps its result.

Only sites in Lock may change; otherwise an unlocked site would fall back to CanUnlock on every start. Ids below 1 are skipped, since no conveyor level opens them today. IsUnlockFarmFactory is unaffected, because CanUnlock does not count as unlocked. The farm badge may now light up after loading if the player can afford the newly offered site. A test should load level 7 with mixed site states and check that site 2 becomes CanUnlock, site 3 stays in Lock, an unlocked site 1 is kept, and no state message is sent.

@@ -27,6 +27,9 @@
 namespace game {
 
 namespace {
+
+// Conveyor levels from one site to the next: site 1 opens at level 3, site 2 at level 6.
+constexpr int kLevelsPerSite = 3;
 
 // A saved count or amount below zero (or not a number) cannot come from play: it would make a price negative or a
 // collect take from the wallet, so it reads as 0.
@@ -58,6 +61,14 @@
         (void)key;
         farmFactoryInfoDic.push_back(std::make_unique<FarmFactoryInfo>(row.Index, &row));
     }
+    // AddConveyorLevel opens a site only on reaching its exact level, so a site whose row joined the
+    // table after that level was passed would stay locked for good; it is opened here, without a
+    // message.
+    const int reachedSites = m_conveyorLevel / kLevelsPerSite;
+    for (auto& site : farmFactoryInfoDic) {
+        const bool reached = site->ID >= 1 && site->ID <= reachedSites;
+        if (reached && site->State() == FarmFactoryState::Lock) site->SetStateValue(FarmFactoryState::CanUnlock);
+    }
     // The flag is not saved but worked out from the site states, so the sites must be built before
     // this line.
     IsUnlockFarmFactory = IsUnlcokFarmFactory();
@@ -132,8 +143,9 @@
     SetConveyorLevel(m_conveyorLevel + 1);
     // Every third level opens a site: level 3 gives site 1 and level 6 gives site 2, while level 4
     // stops here. An id without a site is ignored.
-    if (m_conveyorLevel % 3 != 0) return;
-    if (auto* site = GetFarmFactoryInfoFromID(m_conveyorLevel / 3)) site->SetState(FarmFactoryState::CanUnlock);
+    if (m_conveyorLevel % kLevelsPerSite != 0) return;
+    if (auto* site = GetFarmFactoryInfoFromID(m_conveyorLevel / kLevelsPerSite))
+        site->SetState(FarmFactoryState::CanUnlock);
 }
 
 bool FarmMgr::TryUnlockConveyor() {
